A strip search keeps the full sample words of its scan in memory until the whole search has ended. If the user moves on to another scan or turns the image meanwhile, the old words stay allocated beside the new ones, although the search's result will be dropped. For large scans that is a lot of memory, held just when the next image needs it.

The search should hold the full image only as long as it reads it, also when it fails, and should not look for pictures on an image that is already gone. Results, messages and the handling of outdated searches stay as they are.

The job stores a `TCurrentImage`, whose `Words` is a shared pointer to the full sample array, and the work is one call, `FindStripPictures(job->Image)`. Nothing clears `job->Image`, so the array lives at least as long as the `TStripJob`, which the work and the completion steps both capture. The completion needs it as well, because `stale` compares `FOriginal.Words` with `job->Image.Words`. The job therefore holds the words for two reasons: to read them, and to recognise them later.

Only the first reason needs the memory, and only briefly. The strip detector's header declares `ReduceStripScan`, described as making the reduced copy that `FindStripPictures` reads, and an overload of `FindStripPictures` that takes that copy. The overload for a whole image is probably just these two calls in sequence, which is worth confirming in its definition, since the pictures found must not change. Calling the two stages separately gives me a point between them where the full words are no longer needed.

Take a scan of 6000 × 4000 pixels with 3 samples. That is 72 million 16-bit words, or 144 MB. If the user goes to the next scan while the search runs, today the window drops its reference but the job still has one, so the 144 MB stay allocated through the detection, and `stale` then discards the result. With the new code the job gives up its reference as soon as the reduced copy exists. If the window has let go by then and nothing else shares the words, they are freed at that moment.

For recognising the words I use a `std::weak_ptr`. A raw address would be simpler, but once the job no longer owns the array, a new image could be allocated at the same address and pass for the old one. A weak pointer cannot be fooled that way, because it refers to the control block and not to the address. It may keep that small block alive, but the vector's destructor still runs and returns the sample buffer.

The weak pointer brings one trap. When the words have been freed, `lock()` returns null, and if the window shows no image, `FOriginal.Words` is probably null too. A plain comparison would then call the two equal and treat an outdated search as current. At present the same situation compares null with a live pointer and is correctly stale. So `stale` must check for a null result of `lock()` first. The closing, load and search checks keep their meaning and their order.

The release has to happen on failure too. `ReduceStripScan` can run out of memory, and that is exactly when holding the full array hurts most. Moving the image out of the job into a local variable with `std::exchange` covers both ways out, because the local is destroyed on a normal return and during unwinding alike. There is no race on `job->Image`: the UI thread fills it before `Start`, and the completion now reads only the weak pointer. Freeing the array on the job's thread is probably fine, as the window already hands its old views to jobs to free there.

The same weak pointer also gives a cheap check between the stages. If it has expired after the reduction, no owner of those words is left, so the window cannot be showing them, and expiry is permanent. The detection can be skipped, and the completion is certain to find the search stale, so the empty `Found` never reaches `FStrip`. If the window still shows the image, its own reference keeps the words alive and the search runs as usual.

A test should pin down that a search on an image left in place still finds the same pictures and applies its step. Another should replace or release the image during a search and check that neither `FStrip` nor the status line takes anything from the old one, including the case where no image is shown at completion. A third could keep a weak pointer to the words and check that it expires once the window has let go and the reduction is over. When the thread cannot be started, the work never runs, the words are still held by `job->Image`, and the failure step reports its reason as before.

@@ -15,12 +15,30 @@
 
 // What a search carries from its start to its completion.
 struct TStripJob {
-    TCurrentImage Image; // held by the job: its words stay valid while it reads them
-    uint64_t Load = 0;   // the load in force at the start
+    TCurrentImage Image; // held by the job only until its reduced copy is made
+    std::weak_ptr<const TSampleWords> Words; // recognises the image's words, does not hold them
+    uint64_t Load = 0;                       // the load in force at the start
     uint64_t Search = 0;
     TPoint Position, FrameSize; // the frame at the start
     TStripPictures Found;
 };
+
+// The reduced copy of the job's image. The job's hold on the full words ends here, after a
+// failure too: a scan the window leaves meanwhile is freed without waiting for the search.
+TReducedScan TakeReducedScan(TStripJob& job) {
+    const TCurrentImage image = std::exchange(job.Image, {});
+    return ReduceStripScan(image);
+}
+
+// The whole search, on the job's thread.
+void RunStripSearch(TStripJob& job) {
+    const TReducedScan scan = TakeReducedScan(job);
+    // Words that nobody holds any more are not those of the shown image: the completion
+    // would drop whatever is found on them.
+    if (job.Words.expired())
+        return;
+    job.Found = FindStripPictures(scan);
+}
 
 } // namespace
 
@@ -29,6 +47,7 @@
         return;
     auto job = std::make_shared<TStripJob>();
     job->Image = CurrentImage();
+    job->Words = job->Image.Words;
     job->Load = FLoads.Latest();
     job->Search = FStripSearches.Begin();
     job->Position = FFramePosInPixels;
@@ -36,10 +55,14 @@
     FPlacementNote.Set(logic_texts::SearchingStrip, FFramePosInPixels, FFrameSizeInPixels);
     UpdateStatusLine();
 
-    // A later load, a later search or a transform of the image makes this one stale.
+    // A later load, a later search or a transform of the image makes this one stale. Words
+    // already freed are stale by themselves: their null must not pass for that of a window
+    // without an image.
     auto stale = [this, job] {
-        return FClosing || !FLoads.IsLatest(job->Load) || !FStripSearches.IsLatest(job->Search) ||
-               FOriginal.Words != job->Image.Words;
+        if (FClosing || !FLoads.IsLatest(job->Load) || !FStripSearches.IsLatest(job->Search))
+            return true;
+        const TSharedWords words = job->Words.lock();
+        return !words || FOriginal.Words != words;
     };
     // A frame the user moved or resized meanwhile stays where the user put it.
     auto frameKept = [this, job] {
@@ -60,7 +83,7 @@
         FPlacementNote.Set(PictureSearchFailedText(reason), FFramePosInPixels, FFrameSizeInPixels);
         UpdateStatusLine();
     };
-    FJobs->Start([job] { job->Found = FindStripPictures(job->Image); },
+    FJobs->Start([job] { RunStripSearch(*job); },
                  {onSuccess, [onFailure] { onFailure(tr("не хватило памяти").toStdString()); },
                   [onFailure](const TJobError& error) { onFailure(error.Message); }});
 }
